The shutdown tests promise that the program saves and exits on both SIGTERM and SIGINT, but only the plain save case tries both. The case with unwritable settings and the case with a slow exchange send SIGTERM alone, so a regression for Ctrl+C in a terminal would go unnoticed there. The slow exchange case also looks only at an email address that the test itself wrote beforehand, so it would pass even if nothing were saved. Please have these two cases cover both signals, and have the slow exchange case prove that settings and lists were really saved.

The data function of terminationSignalSavesLikeTheCloseBox declares a column named signal with two rows, SIGTERM and SIGINT. The other two tests have no rows at all. terminationSignalNeverWaitsForAPerson and terminationSignalEndsASlowExchange both pass a literal SIGTERM to runUntilSignal. These are the harder situations: in one the save fails, in the other a network exchange is still running. If the handling of SIGINT ever drifted from that of SIGTERM in either situation, no test would fail.

The slow exchange test has a second weakness. It writes velmora.ini with email=kept@x.test, ends the program, and then checks that the email in the file is still kept@x.test. That value is there before the program even starts. If the program abandoned the exchange and exited with code 0 without saving anything, the check would still pass. It shows that the file was not damaged, but not that it was saved.

The plain save test already has the stronger evidence. It expects separate_thread in the openpage section to be 1, and it expects MyGarage.txt to exist. The slow exchange test seeds its file with the email and kServiceSettings, and neither of those is an openpage entry, so a value of 1 there has to come from the program's own save. The checks on the email and on catalog_url complement this by showing that existing values survive.

For the signals I want one source of rows. Copying the two newRow lines into two more data functions would work, but the three lists could then drift apart, which is the gap I am closing. So a small helper, addSignalRows, declares the column and both rows, and each of the three data functions only calls it. Each test then fetches signal and passes it on to runUntilSignal. I also considered a loop over the signals inside each test, but a failure would then not name the signal, and the first failure would hide the second. Data rows give each signal its own result and fresh temporary folders.

For the saved state I move the four checks of the plain test, unchanged, into a helper called checkSaved and call it from the slow exchange test too. There is one trap: when QCOMPARE or QVERIFY fails inside a helper, it returns from the helper and not from the test. That does no harm as long as the call is the last statement of the test, which it is in both places, and Qt Test still records the failure against the current row. I note this in the helper's comment, so that nobody later puts dependent checks after the call. No check of the plain test is lost.

Take the row SIGINT, whose value is 2 on Linux. Today the unwritable settings test never sees it, because the call is fixed to SIGTERM, which is 15. With the rows in place the test runs once with 15 and once with 2, and both runs must exit normally with code 1. Now take a program that leaves the slow exchange with code 0 but skips the save. Today the email comparison reads kept@x.test and the test passes. With checkSaved, ini.text for separate_thread gives its empty fallback instead of 1, and the test fails.

The seeded values have to fit the shared checks. The slow exchange test replaces only the site_url entry to point at the trickling server, so catalog_url keeps the value from kServiceSettings that checkSaved expects. The unwritable settings test must not call checkSaved, because its settings file is supposed to stay as it was; it keeps its own expectations.

Inside the unwritable settings test, the fetched variable signal hides the C function of the same name. The child process modifier there probably calls that function, so I have to check that it uses the global qualifier. The remaining cost is two more starts of the real program, one for each new row, which I think is reasonable for covering Ctrl+C in both situations.

@@ -17,7 +17,9 @@
 private slots:
     void terminationSignalSavesLikeTheCloseBox_data();
     void terminationSignalSavesLikeTheCloseBox();
+    void terminationSignalNeverWaitsForAPerson_data();
     void terminationSignalNeverWaitsForAPerson();
+    void terminationSignalEndsASlowExchange_data();
     void terminationSignalEndsASlowExchange();
 };
 
@@ -49,12 +51,27 @@
     return process.waitForFinished(10000);
 }
 
+// One row for each signal that must end the program in an orderly way.
+void addSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// The program saved its settings and lists: a key the test did not write is there, and what the
+// test wrote is kept. A failed check leaves only this function, so call it last in a test.
+void checkSaved(const TestFolders& folders) {
+    const IniFile ini = IniFile::load(folders.programFile("velmora.ini"));
+    QCOMPARE(ini.text("webservice", "email"), QStringLiteral("kept@x.test"));
+    QCOMPARE(ini.text("openpage", "separate_thread"), QStringLiteral("1"));
+    QCOMPARE(ini.text("service", "catalog_url"), QStringLiteral("http://127.0.0.1:9/"));
+    QVERIFY(QFile::exists(folders.programFile("MyGarage.txt")));
+}
+
 } // namespace
 
 void TestShutdown::terminationSignalSavesLikeTheCloseBox_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addSignalRows();
 }
 
 void TestShutdown::terminationSignalSavesLikeTheCloseBox() {
@@ -66,16 +83,17 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
-    const IniFile ini = IniFile::load(folders.programFile("velmora.ini"));
-    QCOMPARE(ini.text("webservice", "email"), QStringLiteral("kept@x.test"));
-    QCOMPARE(ini.text("openpage", "separate_thread"), QStringLiteral("1"));
-    QCOMPARE(ini.text("service", "catalog_url"), QStringLiteral("http://127.0.0.1:9/"));
-    QVERIFY(QFile::exists(folders.programFile("MyGarage.txt")));
+    checkSaved(folders);
+}
+
+void TestShutdown::terminationSignalNeverWaitsForAPerson_data() {
+    addSignalRows();
 }
 
 // With the settings file unwritable, a close from a signal showed the error in a box and waited
 // for a person, and every further SIGTERM opened another box.
 void TestShutdown::terminationSignalNeverWaitsForAPerson() {
+    QFETCH(int, signal);
     TestFolders folders;
     writeBytes(folders.programFile("velmora.ini"), kServiceSettings);
     QProcess process;
@@ -86,7 +104,7 @@
         const rlimit limit{512, 512};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    QVERIFY(runUntilSignal(folders, process, SIGTERM));
+    QVERIFY(runUntilSignal(folders, process, signal));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     const QByteArray error = process.readAllStandardError();
@@ -95,20 +113,25 @@
     QVERIFY(QFile::exists(folders.programFile("MyGarage.txt")));
 }
 
+void TestShutdown::terminationSignalEndsASlowExchange_data() {
+    addSignalRows();
+}
+
 // Start-up fetches the free price list catalogue from a server that trickles a byte now and
-// then: the signal must end that exchange and the program long before the fetch's own deadline.
+// then: the signal must end that exchange and the program long before the fetch's own deadline,
+// and the settings and lists are saved all the same.
 void TestShutdown::terminationSignalEndsASlowExchange() {
+    QFETCH(int, signal);
     StreamingHttpServer trickle("HTTP/1.0 200 OK\r\n\r\n", "<", 500);
     TestFolders folders;
     QByteArray settings = "[webservice]\r\nemail=kept@x.test\r\n" + kServiceSettings;
     settings.replace("site_url=http://127.0.0.1:9", "site_url=" + trickle.url(QString()).toLatin1());
     writeBytes(folders.programFile("velmora.ini"), settings);
     QProcess process;
-    QVERIFY(runUntilSignal(folders, process, SIGTERM, [&] { return trickle.requestCount() > 0; }));
+    QVERIFY(runUntilSignal(folders, process, signal, [&] { return trickle.requestCount() > 0; }));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(IniFile::load(folders.programFile("velmora.ini")).text("webservice", "email"),
-             QStringLiteral("kept@x.test"));
+    checkSaved(folders);
 }
 
 QTEST_GUILESS_MAIN(TestShutdown)
